Nothing in the skin kernel tests calls `QfSkinBlendVertices`, the entry point that takes a skin and works out the kernel, the single bone and the weight and index arrays itself. The tests hand those to the kernels directly, so a mistake in that step would go unnoticed here.

Please cover this entry point in both the x87 and SSE builds: skins of one to four weights, with one used bone or several, with and without normals, and with a count below the skin's vertex count. The kernel choice should also be checked for more combinations of weights and used bones.

The tests in this file take a kernel out of `QfSkinKernelsSSE` or `QfSkinKernelsX87` by its kind number and call it with arguments that the test prepares. That is the right way to check the blend arithmetic, but it leaves out the step between a skin and a kernel. `QfSkinBlendVertices` performs that step: it is declared to run the chosen kernel over the skin's vertices, with the bones in the form of the build. The file also tests `QfSkinKernelChoose`, but only as an isolated answer.

Several things can go wrong in that step while every kernel stays correct. The wrong table could be indexed for the build, the weights and indices could be taken from the wrong place, or the one-matrix kernel could receive the start of the bone array. The last one matters most, because that kernel expects a pointer to its single bone and not the whole buffer. With 64 bytes per bone, a skin whose only used bone is 5 needs a pointer 320 bytes into the array, and using bone 0 instead would still produce plausible floats.

I therefore want a second runner beside the existing one, `RunSkin`, which builds a `QfSkin` around a `Vertices` and calls the entry point. It fills in the bone counts, the used-bone list, the maximum weights and the two vertex arrays, and leaves the remaining fields zero. The inverse matrices are not needed, because the blended bone matrices arrive as an argument. The runner always passes the start of the bone array, so finding the single bone is left to the code under test.

`QfSkin` holds plain mutable pointers, while the vertices reach the runner as a const reference. I copy the weights and indices into local vectors and point the skin at those instead of casting const away. Keeping the skin local to the runner also avoids a returned object whose pointers could dangle after a copy. The cost is a small allocation per call, which does not matter for skins of at most 200 vertices.

An alternative would be to give the existing runner a flag that switches to the skin entry. I prefer not to, because that runner takes a kernel and a kind, while the entry point's whole purpose is to work those out. A shared signature would carry arguments that mean nothing in one of its two modes.

In the big kernel test, the cheapest strong check is equality of whole buffers. By the time the new call runs, the direct result has been compared with the reference. If the entry point picks the same kernel with the same inputs, its output should hold the same bytes, including the 0xEE fill in places the kernel leaves alone. The maximum weights come from `slotsOf`, so kinds 0 to 3 become skins of 1, 1, 2 and 4 weights. Kinds 0 and 1 differ only in the number of used bones.

The one-matrix kind needs some care there. Its vertices carry random bone indices, which the kernel does not read, but a skin with one used bone should not name other bones in its vertices. I give the skin a copy of the vertices whose index words all become 0x05050505, and list bone 5 as the only used bone. The original vertices still go to the direct kernel call, so the existing check is unchanged, and the copy draws no random numbers, so the test keeps its data.

Byte equality alone would tie the new coverage to the kernel tables, so I also want a test that compares the entry point with `Reference`. It runs maximum weights 1 to 4, and for each of them every bone from 0 to 7 as the only used bone, plus a skin that uses all eight. Sweeping the single bone matters because a test with bone 0 alone could not tell a correct offset from a missing one. The expected kind is written out in the table and not taken from `QfSkinKernelChoose`, so a wrong choice cannot excuse itself.

Three weights deserve a row of their own, since no kernel is dedicated to them. A skin with `maxNumWeightsPerVertex` 3 goes to the four-weight kernel, where the zero fourth weight adds nothing. If such a skin went to the two-weight kernel, its third bone would be lost, and the reference comparison would show it on the vertices that really use three weights. In the same spirit, a skin with one used bone and several weights must still go through a blending kernel, which is the documented rule.

The present chooser cases show the gap in that rule. They pair two weights with one used bone, but three and four weights only with five bones. I add 2 with 5, 3 with 1 and 4 with 1. The expected answers are two weights, four weights and four weights, so the used-bone count is shown to matter only in the one-weight case. A chooser that returned the one-matrix kind whenever one bone was used would already fail on 2 with 1, and now it would fail for 3 and 4 as well.

The count is a separate argument of the entry point, so it can be smaller than the number of vertices in the skin. A further test uses skins of 16 vertices with counts 0, 1 and 7. With stride 24 the buffer has 16 times 24 plus 16 bytes, which is 400. For a count of 7, the first 168 bytes hold vertices that match the reference, and bytes 168 to 399 must all still be 0xEE. With stride 32 the untouched part starts at byte 224.

The hand-written weight rules are worth repeating through the skin too, because they are the sharpest cases for the weight array. For weights 0.5, 0.5, 0, 0.3 the four-weight rule blends two bones, and the fourth weight must not contribute. The case's vertices refer to bones 4 to 7, so the skin lists exactly those as used. The position must match the same `want` values to within 1e-4, as it does for the direct call.

For the comparisons with the reference I add a small helper, `ExpectBlended`, with the same relative tolerance of 1e-4 times one plus the magnitude of the expected value. An expected value of 10 therefore allows an error of 0.0011. The helper uses `ASSERT_NEAR`, which leaves only the helper on the first bad component, so I put a `SCOPED_TRACE` in the callers to name the weights, the bone and the build. The existing comparison loop stays where it is, since moving it would change when that test stops.

One assumption remains to be stated: the entry point probably finds the single bone through the used-bone list. The vertices in the one-bone skins agree with that list, so the expected result follows from the skin's meaning and does not depend on which of the two the code consults. All the new skins keep their used bones ascending and every index below the bone count, which is what a prepared skin looks like. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The skinning kernels in both builds against a double-precision reference
-// of the blend rules, on random skins written at strides 24 and 32.
+// of the blend rules, on random skins written at strides 24 and 32, and
+// QfSkinBlendVertices, which finds the kernel and its arguments in a skin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,54 @@
            no, withNormals ? v.normals.data() : nullptr, stride);
 }
 
+// `count` used bones from `first` up, ascending as a prepared skin lists them.
+std::vector<uint8_t> UsedBones(int first, int count) {
+    std::vector<uint8_t> bones;
+    for (int b = 0; b < count; ++b) bones.push_back(static_cast<uint8_t>(first + b));
+    return bones;
+}
+
+// Makes all four index bytes of every vertex name the same bone.
+void UseOneBone(Vertices* v, int bone) {
+    std::fill(v->indices.begin(), v->indices.end(), 0x01010101u * static_cast<uint32_t>(bone));
+}
+
+// Builds a skin around v and blends its first count vertices through QfSkinBlendVertices. The
+// buffer is laid out as RunKernel does, with room for every vertex of v.
+void RunSkin(int maxWeights, std::vector<uint8_t> usedBones, const BoneSet& set, bool sse, const Vertices& v,
+             int count, int stride, bool withNormals, std::vector<uint8_t>* buffer) {
+    // The skin's pointers are not const, so it gets copies of the vertex data.
+    std::vector<uint32_t> indices = v.indices;
+    std::vector<float> weights = v.weights;
+    QfSkin skin{};
+    skin.numBones = kBones;
+    skin.numUsedBones = static_cast<int32_t>(usedBones.size());
+    skin.usedBones = usedBones.data();
+    skin.maxNumWeightsPerVertex = maxWeights;
+    skin.vertexBoneIndices = indices.data();
+    skin.vertexBoneWeights = weights.data();
+    buffer->assign(static_cast<size_t>(stride) * v.positions.size() + 16, 0xEE);
+    auto* po = reinterpret_cast<float*>(buffer->data());
+    // Always the start of the bone array: finding a single bone in it is the entry's job.
+    const void* bones = sse ? static_cast<const void*>(set.sse) : static_cast<const void*>(set.x87);
+    QfSkinBlendVertices(&skin, sse, bones, count, po, v.positions.data(), withNormals ? po + 3 : nullptr,
+                        withNormals ? v.normals.data() : nullptr, stride);
+}
+
+// The first count vertices of the buffer against the output of Reference.
+void ExpectBlended(const std::vector<uint8_t>& buffer, const std::vector<double>& expected, int count, int stride,
+                   bool withNormals) {
+    const size_t per = withNormals ? 6 : 3;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        float got[6];
+        std::memcpy(got, buffer.data() + static_cast<size_t>(stride) * i, sizeof(float) * per);
+        for (size_t k = 0; k < per; ++k) {
+            const double want = expected[per * i + k];
+            ASSERT_NEAR(got[k], want, 1e-4 * (1 + std::fabs(want))) << "vertex " << i << " component " << k;
+        }
+    }
+}
+
 TEST(SkinKernels, EveryKernelInBothBuildsMatchesTheReference) {
     // A fixed seed makes every run draw the same skeleton and vertices, so a failure names the
     // same vertex each time.
@@ -174,6 +223,14 @@
     const int slotsOf[4] = {1, 1, 2, 4};
     for (int kind = 0; kind < 4; ++kind) {
         const Vertices v = MakeVertices(random, 200, slotsOf[kind]);
+        // The same vertices as a skin that leads to this kind; with one used bone, every index
+        // names that bone.
+        Vertices skinned = v;
+        std::vector<uint8_t> used = UsedBones(0, kBones);
+        if (kind == qfSKINKERNELONEMATRIX) {
+            used = UsedBones(5, 1);
+            UseOneBone(&skinned, 5);
+        }
         for (bool sse : {false, true}) {
             for (int stride : {24, 32}) {
                 for (bool withNormals : {true, false}) {
@@ -208,6 +265,12 @@
                         // stride 32, and it must still hold the fill value.
                         EXPECT_EQ(buffer[28], 0xEE);
                     }
+                    // The skin entry picks the same kernel and inputs, so it writes the same bytes.
+                    std::vector<uint8_t> throughSkin;
+                    RunSkin(slotsOf[kind], used, set, sse, skinned, static_cast<int>(v.positions.size()), stride,
+                            withNormals, &throughSkin);
+                    EXPECT_TRUE(throughSkin == buffer) << "kind " << kind << (sse ? " sse" : " x87") << " stride "
+                                                       << stride << " normals " << withNormals;
                 }
             }
         }
@@ -260,6 +323,12 @@
             float got[3];
             std::memcpy(got, buffer.data(), sizeof got);
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-4) << c.what << (sse ? " sse" : " x87");
+            // The same rule through a skin that uses bones 4 to 7.
+            RunSkin(c.kind == qfSKINKERNELTWOWEIGHTS ? 2 : 4, UsedBones(4, 4), set, sse, v, 1, 24, true, &buffer);
+            std::memcpy(got, buffer.data(), sizeof got);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(got[k], want[k], 1e-4) << c.what << (sse ? " sse" : " x87") << " through the skin";
+            }
         }
     }
 }
@@ -275,11 +344,81 @@
     } cases[] = {
         {1, 1, qfSKINKERNELONEMATRIX}, {1, 3, qfSKINKERNELONEWEIGHT}, {2, 1, qfSKINKERNELTWOWEIGHTS},
         {3, 5, qfSKINKERNELFOURWEIGHTS}, {4, 5, qfSKINKERNELFOURWEIGHTS},
+        // With more than one weight the number of used bones does not matter.
+        {2, 5, qfSKINKERNELTWOWEIGHTS}, {3, 1, qfSKINKERNELFOURWEIGHTS}, {4, 1, qfSKINKERNELFOURWEIGHTS},
     };
     for (const auto& c : cases) {
         skin.maxNumWeightsPerVertex = c.maxWeights;
         skin.numUsedBones = c.usedBones;
         EXPECT_EQ(QfSkinKernelChoose(&skin), c.kind) << c.maxWeights << " " << c.usedBones;
+    }
+}
+
+TEST(SkinKernels, TheSkinEntryFollowsTheWeightsAndUsedBones) {
+    std::mt19937 random(23);
+    BoneSet set;
+    QfMatrix plain[kBones];
+    MakeBones(random, &set, plain);
+    const struct {
+        int maxWeights;
+        QfSkinKernelKind oneBone;
+        QfSkinKernelKind severalBones;
+    } cases[] = {
+        {1, qfSKINKERNELONEMATRIX, qfSKINKERNELONEWEIGHT},
+        {2, qfSKINKERNELTWOWEIGHTS, qfSKINKERNELTWOWEIGHTS},
+        {3, qfSKINKERNELFOURWEIGHTS, qfSKINKERNELFOURWEIGHTS},
+        {4, qfSKINKERNELFOURWEIGHTS, qfSKINKERNELFOURWEIGHTS},
+    };
+    for (const auto& c : cases) {
+        // Each bone as the only used one, then, at kBones, a skin that uses them all.
+        for (int bone = 0; bone <= kBones; ++bone) {
+            const bool single = bone < kBones;
+            Vertices v = MakeVertices(random, 20, c.maxWeights);
+            if (single) UseOneBone(&v, bone);
+            const std::vector<uint8_t> used = single ? UsedBones(bone, 1) : UsedBones(0, kBones);
+            for (bool withNormals : {true, false}) {
+                std::vector<double> expected;
+                Reference(single ? c.oneBone : c.severalBones, v, plain, bone, &expected, withNormals);
+                for (bool sse : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "weights " << c.maxWeights << " bone " << bone
+                                                    << (sse ? " sse" : " x87") << " normals " << withNormals);
+                    std::vector<uint8_t> buffer;
+                    RunSkin(c.maxWeights, used, set, sse, v, 20, 24, withNormals, &buffer);
+                    ExpectBlended(buffer, expected, 20, 24, withNormals);
+                }
+            }
+        }
+    }
+}
+
+TEST(SkinKernels, TheSkinEntryStopsAtTheGivenCount) {
+    std::mt19937 random(57);
+    BoneSet set;
+    QfMatrix plain[kBones];
+    MakeBones(random, &set, plain);
+    const int weightsOf[4] = {1, 1, 2, 4};
+    for (int kind = 0; kind < 4; ++kind) {
+        const bool single = kind == qfSKINKERNELONEMATRIX;
+        Vertices v = MakeVertices(random, 16, weightsOf[kind]);
+        if (single) UseOneBone(&v, 3);
+        const std::vector<uint8_t> used = single ? UsedBones(3, 1) : UsedBones(0, kBones);
+        std::vector<double> expected;
+        Reference(kind, v, plain, 3, &expected, true);
+        for (int count : {0, 1, 7}) {
+            for (int stride : {24, 32}) {
+                for (bool sse : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "kind " << kind << " count " << count << " stride " << stride
+                                                    << (sse ? " sse" : " x87"));
+                    std::vector<uint8_t> buffer;
+                    RunSkin(weightsOf[kind], used, set, sse, v, count, stride, true, &buffer);
+                    ExpectBlended(buffer, expected, count, stride, true);
+                    // The skin's remaining vertices are not written.
+                    for (size_t b = static_cast<size_t>(stride) * static_cast<size_t>(count); b < buffer.size(); ++b) {
+                        ASSERT_EQ(buffer[b], 0xEE) << "byte " << b;
+                    }
+                }
+            }
+        }
     }
 }
 
